The range check for built-in response numbers, along with its error text, is written out twice in the render tool: once for --export-response and once for a numeric --response. Keep that rule in a single place so the two options cannot drift apart. Accepted numbers and messages must stay as they are.

exportResponse parses its index with parseInt, tests it with juce::isPositiveAndBelow against processor.impulseResponses.size(), and throws a UsageError that quotes the typed text and the number of responses in the build. resolveResponse does the same for a text made of digits alone, only parsing it with getIntValue and reaching the same array through its entries reference. Both conditions and both messages are identical today, but nothing ties them together. A change to the wording or the bound in one function would leave the other behind, and the same number would then be treated differently by two options of one tool.

I want one function that takes the processor, the parsed index and the typed text, and either returns the index or throws. Having exportResponse call resolveResponse would be shorter still, but it would change behaviour, because resolveResponse also accepts names while --export-response takes an integer only. The parsing therefore stays with each caller, and only the check they have in common moves. Returning the index lets each caller use the result directly, and resolveResponse can drop its braces and local variable.

Take a build with 38 responses. For the text "38", both functions now throw "no built-in response 38 (this build has 38)", and afterwards both get that same message from the shared check. For "23", both accept the index before and after. The text "-1" still differs between the two on purpose: exportResponse refuses it as out of range, whereas resolveResponse does not treat it as a number, because of the minus sign, and goes on to compare names. With no responses at all, the count is 0 and every index is refused, as before.

The function has to stand above exportResponse, the first of its two callers. The comment about the accepted range belongs with the check, so it moves there. A test should pin the highest valid index and the one after it for both options, including the full message text, and should confirm that --export-response still refuses a response name.

@@ -341,13 +341,19 @@
         return 0;
     }
 
+    // Accepts 0 up to size - 1 and returns it unchanged. In a build without responses this refuses
+    // every index. The message quotes text, the index as it was typed.
+    int checkedResponseIndex (const AudioPluginAudioProcessor& processor, int index, const juce::String& text)
+    {
+        const int count = processor.impulseResponses.size();
+        if (! juce::isPositiveAndBelow (index, count))
+            throw UsageError ("no built-in response " + text + " (this build has " + juce::String (count) + ")");
+        return index;
+    }
+
     int exportResponse (AudioPluginAudioProcessor& processor, const juce::String& indexText, const juce::File& file)
     {
-        const int index = parseInt (indexText, "--export-response INDEX");
-        // Accepts 0 up to size - 1. In a build without responses this refuses every index.
-        if (! juce::isPositiveAndBelow (index, processor.impulseResponses.size()))
-            throw UsageError ("no built-in response " + indexText + " (this build has "
-                              + juce::String (processor.impulseResponses.size()) + ")");
+        const int index = checkedResponseIndex (processor, parseInt (indexText, "--export-response INDEX"), indexText);
         const auto& entry = processor.impulseResponses.getReference (index);
         // Writes the embedded bytes unchanged, without decoding them. The unnamed AtomicFile lives
         // until the end of this statement, which covers the write and the rename.
@@ -391,12 +397,7 @@
         // A text made of digits alone is taken as an index, so a response whose name is just
         // digits can be chosen by number but not by name.
         if (text.trim().containsOnly ("0123456789") && text.trim().isNotEmpty())
-        {
-            const int index = text.getIntValue();
-            if (! juce::isPositiveAndBelow (index, entries.size()))
-                throw UsageError ("no built-in response " + text + " (this build has " + juce::String (entries.size()) + ")");
-            return index;
-        }
+            return checkedResponseIndex (processor, text.getIntValue(), text);
         // The name matches with or without ".wav" and in any letter case; the first match in list
         // order is returned.
         for (int i = 0; i < entries.size(); ++i)
